The first call to QtFactories() does more work than it needs to. Every entry of the class list, a metaobject paired with a factory, is constructed once as a temporary and then copied into the vector, and all the temporaries are destroyed afterwards. The first caller pays for two sets of entries and gets one.

Please make the first call construct each entry once, in the vector's own storage, without regrowing that storage along the way. The classes, their order, the objects the factories create and the shared vector that callers receive must stay as they are.

QtFactories() keeps its list in a function-local static vector, so the only expensive call is the first one. Later calls check that the static is initialized and return a reference. Any time to be saved therefore lies in how the vector is built, and that first call probably happens while something is waiting for its first widget.

Today the vector is initialized from a braced list of TEntry values. That selects the std::initializer_list constructor of std::vector. The compiler materializes a backing array that holds all the pairs, and the vector then fills its own storage from that array. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one.

The list has 76 entries that come from Of<T>() and four that are written out, which makes 80. The first call therefore constructs 80 pairs in the temporary array, copy-constructs 80 more into the vector and destroys the first 80. The metaobject pointer is trivial to copy, but the factory is not necessarily so. TQObjectFactory accepts lambdas that return different unique_ptr types, so it is probably a type-erased wrapper such as std::function, whose copies and destructions go through an indirect call.

Take QAction, the fourth entry. Under the present lines, Of<QAction>() yields a pair of &QAction::staticMetaObject and a factory, that pair sits in the temporary array, a second pair is copied from it into the vector, and the first one is destroyed. Under the new lines, Add<QAction>(entries) calls emplace_back with the metaobject address and the lambda, and the pair is constructed directly in slot 3 of the vector. The stored pointer and the lambda's body are the same in both cases, so calling the factory still gives a new QAction without a parent.

QRubberBand, the last entry, behaves the same way even though it does not come from the template. Its pair is built from a lambda that passes QRubberBand::Rectangle, and at present it is also constructed in the array and copied. Afterwards it is emplaced into slot 79 with an identical lambda. The total for the whole list falls from 160 constructed pairs to 80, and no temporary pairs are left to destroy.

Emplacing alone is not enough. A vector that starts empty and grows by emplace_back reallocates several times on the way to 80 elements and relocates the existing entries each time, which would give back part of the gain. The storage therefore has to be reserved before the first entry goes in. AddAll knows how many classes it receives through sizeof...(Ts), so it can reserve that number plus the entries that its caller intends to append.

That is why AddAll takes a second parameter, and why the caller names the number four as writtenOut, next to the entries it counts. If somebody adds a fifth written-out class and forgets the constant, the result is still correct, because emplace_back grows the vector when it has to. The only cost is one reallocation. I prefer that to a single literal 80, which would have to be corrected each time any class is added.

The simplest alternative is to keep the list as it is, one Of<T>() per line, and push each result into a reserved vector. That still constructs a pair and then moves it, and it needs 76 separate statements. Passing the classes as template arguments expresses the same list more directly, since the only thing that differs between those entries is the type. The drawback is that the names are now packed several to a line, but they stay in alphabetical order and remain easy to search.

Order needs attention, because callers may walk the vector and stop at the first match, and the present order is part of what they get. AddAll expands the pack inside a braced array initializer, and the language guarantees that the elements of a braced list are evaluated from left to right. Expanding the same calls as function arguments would leave their order unspecified. A C++17 fold over the comma operator would also be ordered, but std::make_unique only tells me that the code is at least C++14, so I use the form that works in both.

The array of zeros in AddAll exists only to carry that evaluation order. Casting it to void avoids an unused-variable warning, and an optimizing compiler should have no reason to keep it. The lambda that creates the object stays inside Add<T> instead of moving into the pack expansion, because lambdas within expansions have been a weak spot in some compilers. It also leaves the comment about the metaobject and the capture-free lambda beside the code it describes.

The vector is now filled by a lambda that runs as the initializer of the static. This keeps the const on factories and the thread-safe, one-time initialization of a function-local static. If building an entry throws, the static counts as uninitialized and the next call tries again, as it does today. Returning the local vector from the lambda is either elided or a move that hands over its buffer, so the entries are not copied at that point.

Compile-time behaviour is also preserved. A class without a constructor callable without arguments still fails to compile when Add<T> is instantiated, so the advice to write such classes out at the end of the list stays valid. The four classes that need an argument keep exactly the arguments they have now: nullptr, QBoxLayout::LeftToRight, Qt::Horizontal and QRubberBand::Rectangle. The opening comment mentions Of<T>, which no longer exists, so it has to name Add<T>, and it should say how the entries get into the vector. The use of std::size_t calls for the cstddef header.

A test should pin down what callers can observe, not the number of copies. It can check that the vector has 80 entries, that QAbstractScrollArea is first, that QActionGroup follows QWizardPage at index 76, and that QRubberBand is last. With a QApplication running, it can call each factory and check that the object is non-null, has no parent, and reports the metaobject it is listed under. Two calls to QtFactories() should also return the same address.

I don't expect a large absolute gain, since 80 small pairs are cheap next to creating a single widget. What goes away is work that has no purpose: a second set of entries and the temporary array that holds it. The cost of later calls and of the factories themselves does not change.

@@ -1,11 +1,11 @@
 /*
  * Lists the Qt classes that can be created by class, each paired with its metaobject and a
  * factory. The factory returns a new instance with no parent, owned by the caller through
- * unique_ptr. Most entries come from Of<T>, which needs T to have a constructor callable without
+ * unique_ptr. Most entries come from Add<T>, which needs T to have a constructor callable without
  * arguments. The last four entries are written out because their classes need a constructor
  * argument: a null parent for QActionGroup, a direction for QBoxLayout, an orientation for
  * QHeaderView and a shape for QRubberBand. The vector is built on first call and shared by every
- * caller.
+ * caller. Each entry is constructed directly in the vector's storage, which is reserved up front.
  */
 #include "kt/qobjects/WidgetFactories.h"
 
@@ -90,6 +90,8 @@
 #include <QWizard>
 #include <QWizardPage>
 
+#include <cstddef>
+
 namespace kt {
 
 namespace {
@@ -99,98 +101,49 @@
 // Instantiating this for a class without an argument-free constructor fails to compile; such
 // classes get explicit entries at the end of the list.
 template <class T>
-TEntry Of() {
+void Add(std::vector<TEntry>& entries) {
   // The metaobject identifies the class. The capture-free lambda makes one fresh, parentless
   // instance per call.
-  return {&T::staticMetaObject, [] { return std::make_unique<T>(); }};
+  entries.emplace_back(&T::staticMetaObject, [] { return std::make_unique<T>(); });
+}
+
+// Adds one entry per class, in the order given. Reserves room for them and for `more` entries that
+// the caller appends afterwards, so that the vector does not regrow while it is filled.
+template <class... Ts>
+void AddAll(std::vector<TEntry>& entries, std::size_t more) {
+  entries.reserve(entries.size() + sizeof...(Ts) + more);
+  // The elements of a braced list are evaluated from left to right, which keeps the order.
+  const int order[] = {(Add<Ts>(entries), 0)...};
+  static_cast<void>(order);
 }
 
 }  // namespace
 
 const std::vector<TEntry>& QtFactories() {
   // Entries are pairs, so a class listed twice would appear twice.
-  static const std::vector<TEntry> factories = {
-      Of<QAbstractScrollArea>(),
-      Of<QAbstractSlider>(),
-      Of<QAbstractSpinBox>(),
-      Of<QAction>(),
-      Of<QButtonGroup>(),
-      Of<QCalendarWidget>(),
-      Of<QCheckBox>(),
-      Of<QColorDialog>(),
-      Of<QColumnView>(),
-      Of<QComboBox>(),
-      Of<QCommandLinkButton>(),
-      Of<QCompleter>(),
-      Of<QDateEdit>(),
-      Of<QDateTimeEdit>(),
-      Of<QDial>(),
-      Of<QDialog>(),
-      Of<QDialogButtonBox>(),
-      Of<QDockWidget>(),
-      Of<QDoubleSpinBox>(),
-      Of<QErrorMessage>(),
-      Of<QFileDialog>(),
-      Of<QFocusFrame>(),
-      Of<QFontComboBox>(),
-      Of<QFontDialog>(),
-      Of<QFormLayout>(),
-      Of<QFrame>(),
-      Of<QGraphicsView>(),
-      Of<QGridLayout>(),
-      Of<QGroupBox>(),
-      Of<QHBoxLayout>(),
-      Of<QInputDialog>(),
-      Of<QKeySequenceEdit>(),
-      Of<QLCDNumber>(),
-      Of<QLabel>(),
-      Of<QLineEdit>(),
-      Of<QListView>(),
-      Of<QListWidget>(),
-      Of<QMainWindow>(),
-      Of<QMdiArea>(),
-      Of<QMdiSubWindow>(),
-      Of<QMenu>(),
-      Of<QMenuBar>(),
-      Of<QMessageBox>(),
-      Of<QObject>(),
-      Of<QPlainTextEdit>(),
-      Of<QProgressBar>(),
-      Of<QProgressDialog>(),
-      Of<QPushButton>(),
-      Of<QRadioButton>(),
-      Of<QScrollArea>(),
-      Of<QScrollBar>(),
-      Of<QSlider>(),
-      Of<QSpinBox>(),
-      Of<QSplashScreen>(),
-      Of<QSplitter>(),
-      Of<QStackedLayout>(),
-      Of<QStackedWidget>(),
-      Of<QStatusBar>(),
-      Of<QTabBar>(),
-      Of<QTabWidget>(),
-      Of<QTableView>(),
-      Of<QTableWidget>(),
-      Of<QTextBrowser>(),
-      Of<QTextEdit>(),
-      Of<QTimeEdit>(),
-      Of<QTimer>(),
-      Of<QToolBar>(),
-      Of<QToolBox>(),
-      Of<QToolButton>(),
-      Of<QTreeView>(),
-      Of<QTreeWidget>(),
-      Of<QUndoView>(),
-      Of<QVBoxLayout>(),
-      Of<QWidget>(),
-      Of<QWizard>(),
-      Of<QWizardPage>(),
-      {&QActionGroup::staticMetaObject, [] { return std::make_unique<QActionGroup>(nullptr); }},
-      {&QBoxLayout::staticMetaObject, [] { return std::make_unique<QBoxLayout>(QBoxLayout::LeftToRight); }},
-      {&QHeaderView::staticMetaObject, [] { return std::make_unique<QHeaderView>(Qt::Horizontal); }},
-      {&QRubberBand::staticMetaObject, [] { return std::make_unique<QRubberBand>(QRubberBand::Rectangle); }},
-  };
+  static const std::vector<TEntry> factories = [] {
+    // The number of entries written out after the AddAll call.
+    constexpr std::size_t writtenOut = 4;
+    std::vector<TEntry> entries;
+    AddAll<
+        QAbstractScrollArea, QAbstractSlider, QAbstractSpinBox, QAction, QButtonGroup, QCalendarWidget, QCheckBox,
+        QColorDialog, QColumnView, QComboBox, QCommandLinkButton, QCompleter, QDateEdit, QDateTimeEdit, QDial,
+        QDialog, QDialogButtonBox, QDockWidget, QDoubleSpinBox, QErrorMessage, QFileDialog, QFocusFrame,
+        QFontComboBox, QFontDialog, QFormLayout, QFrame, QGraphicsView, QGridLayout, QGroupBox, QHBoxLayout,
+        QInputDialog, QKeySequenceEdit, QLCDNumber, QLabel, QLineEdit, QListView, QListWidget, QMainWindow, QMdiArea,
+        QMdiSubWindow, QMenu, QMenuBar, QMessageBox, QObject, QPlainTextEdit, QProgressBar, QProgressDialog,
+        QPushButton, QRadioButton, QScrollArea, QScrollBar, QSlider, QSpinBox, QSplashScreen, QSplitter,
+        QStackedLayout, QStackedWidget, QStatusBar, QTabBar, QTabWidget, QTableView, QTableWidget, QTextBrowser,
+        QTextEdit, QTimeEdit, QTimer, QToolBar, QToolBox, QToolButton, QTreeView, QTreeWidget, QUndoView,
+        QVBoxLayout, QWidget, QWizard, QWizardPage>(entries, writtenOut);
+    entries.emplace_back(&QActionGroup::staticMetaObject, [] { return std::make_unique<QActionGroup>(nullptr); });
+    entries.emplace_back(&QBoxLayout::staticMetaObject,
+                         [] { return std::make_unique<QBoxLayout>(QBoxLayout::LeftToRight); });
+    entries.emplace_back(&QHeaderView::staticMetaObject, [] { return std::make_unique<QHeaderView>(Qt::Horizontal); });
+    entries.emplace_back(&QRubberBand::staticMetaObject,
+                         [] { return std::make_unique<QRubberBand>(QRubberBand::Rectangle); });
+    return entries;
+  }();
   // A reference to the function-local static, initialized once before the first use.
   return factories;
 }
